Atoms that need a 64-bit size are handled wrongly in both directions. When an atom grows past what a 32-bit size can hold, WriteAtom cuts its size off, so the output claims a wrong length and readers lose their place. When ParseAtoms meets such an atom, for example a very large "mdat" ahead of "moov", it stops there, and Find cannot reach anything after it. Please make both functions handle atoms of this size. Writing an unchanged tree must still give the same bytes, and files without such atoms must parse and write exactly as they do today.

The size of an atom normally sits in the first four bytes of its header. The format has a second form for larger atoms: the 32-bit field holds 1, and the real size follows the type as eight more bytes. The present code knows about this form only as something it does not parse, and the writer does not know it at all. Those are two separate failures with one cause, so I want to treat them together.

The writer's failure is the more serious one, because it is silent. Append makes room for eight header bytes, appends the contents, and then stores `static_cast<std::uint32_t>(bytes.size() - start)`. Once the total passes 4294967295, the cast drops the upper bits. With contents of 5000000000 bytes the true size is 5000000008, but the field receives 705032712. A reader then looks for the next atom in the middle of this one's contents.

The boundary itself is worse still. Contents of 4294967288 bytes plus eight header bytes make 4294967296, which the cast turns into 0. That is the to-the-end form, so the result is well formed but means something else: the atom now claims everything that follows it.

On the parsing side, ParseChildren reads the 32-bit size and breaks when it is below kHeader. A size of 1 therefore ends the loop, and that atom goes into `rest` together with every byte after it. Nothing is lost when the tree is written back, but nothing after that point becomes a child either. If a file holds an "mdat" of 5000000016 bytes in the 64-bit form and then an empty "moov", the root has no children today, and looking up "moov" gives a null pointer. It should have two children and an empty `rest`.

The obvious way to parse the 64-bit form is to accept it wherever it appears, but that breaks a promise the code makes explicitly: a parse and a write of an unchanged tree give the same bytes. Atom has a type, two byte vectors and its children, and no member that records which header form was read. A file may legally use the 64-bit form for an atom of 20 bytes. If I made that a child, the writer would give it a short header and the output would differ from the input. The fuzzer for movie labels checks a round trip through these functions, so it would probably find this quickly.

Adding a member to Atom would solve that, but it changes a public struct for the sake of headers that are needlessly long, and callers that alter an atom would then have to keep the member consistent. Instead I let the length of the contents decide the form. The writer uses 16 header bytes exactly when the contents do not fit an atom with a 32-bit size, and the parser accepts a header only if its length is the one that the writer would choose. An atom that needlessly uses the 64-bit form then still goes to `rest`, as it does now, and comes back unchanged.

That rule needs a single definition that both directions share, so HeaderLength takes the length of the contents and returns kHeader or kWideHeader. The limit, kMostContents, is the largest 32-bit value minus kHeader, which is 4294967287. I define it by contents rather than by total size, because the total depends on the header that is still being chosen. With 4294967287 bytes of contents the size is 4294967295 and fits. One byte more gives a 64-bit size of 4294967304, since the header is now 16 bytes long.

For parsing, I move the header checks into ReadHeader, which returns an optional. It needs eight bytes to start, and 16 once the short size is 1, so a truncated 64-bit header is rejected before the long size is read. After that, both forms go through the same comparisons: the size must be at least the header's length and at most the bytes that remain. Size 0 is below kHeader and still ends the parse. The sizes are compared as 64-bit values and converted to `std::size_t` only after the upper bound holds, so the conversion cannot lose anything, even where `std::size_t` has 32 bits.

For writing, the current order of work is the obstacle. Append fills in the size after the contents, but the number of header bytes to make room for now depends on that size. I could reserve eight bytes and insert eight more when the atom turns out to be large, but that would move more than 4 GiB of contents, possibly once per enclosing atom. Measuring first is simpler: MeasureContents adds up `bytes`, `rest` and the children, and MeasureAtom adds the header that this length calls for.

The nested case is what makes the measurement recursive. If a child grows past the limit, its own header becomes eight bytes longer, and its parent's size has to include those eight bytes. Because MeasureContents calls MeasureAtom for each child, the longer header is counted at every level above it. The reverse works too: if a caller removes children and the parent shrinks below the limit, the short form comes back without anyone having to reset anything.

Measuring has a cost, because an atom is visited again for each of its ancestors. Each visit only reads vector sizes, and parsed trees have bounded nesting through kDeepest, which is 16, so I do not think a cache of sizes is worth having. In return, WriteAtom knows the final length before it starts and can reserve it. That matters here in particular, since growing a vector of several gigabytes by reallocation would hold two copies at once.

Ordinary files should see no difference. An atom with a 32-bit size between 8 and the remaining bytes has contents of at most 4294967287, so HeaderLength gives 8 and the parser accepts it as before. Take a "free" atom with one byte of contents: the size is 9 under the present lines and under the new ones, followed by the type and the byte. Relabelling uses the length of WriteAtom's result after removing "free", and that length stays the same for trees of this kind.

A direct test of the new path needs more than 4 GiB of input, which is too much for an ordinary unit test. The rule at the boundary can be checked at compile time, though, so I place a static_assert beside HeaderLength for the limit and for one byte above it. If someone later changes the comparison in HeaderLength from `>` to `>=`, the build fails.

What a unit test can pin down cheaply is the behaviour that must not move. A 20-byte atom in the 64-bit form, followed by an ordinary atom, should leave the root without children, keep everything in `rest`, and give the same bytes back when written. A header that ends after 12 bytes with a short size of 1 should do the same, and so should one whose long size exceeds the input. A test with a really large atom is worthwhile only where that much memory is available; it should check that "moov" is found after the large "mdat" and that the written bytes equal the input.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "bitstream/BigEndian.h"
@@ -12,9 +13,13 @@
 
 using vix::MakeFourCC;
 
-// Four bytes of big-endian size, then four bytes of type. The 64-bit and to-the-end size forms are
-// not parsed.
-constexpr std::size_t kHeader = 8;  // size and type
+// Four bytes of big-endian size, then four bytes of type. If the size is kWideSize, the real one
+// follows the type as eight more bytes. The to-the-end form, a size of 0, is not parsed.
+constexpr std::size_t kHeader = 8;       // size and type
+constexpr std::size_t kWideHeader = 16;  // kWideSize, type and 64-bit size
+constexpr std::uint32_t kWideSize = 1;
+// The longest contents of an atom whose size, which includes the header, fits 32 bits.
+constexpr std::uint64_t kMostContents = std::numeric_limits<std::uint32_t>::max() - kHeader;
 // The deepest path that is parsed has nine atoms; damaged files may nest more.
 constexpr int kDeepest = 16;
 
@@ -43,6 +48,40 @@
   // The big-endian value is swapped so that it compares with the values of MakeFourCC; Append
   // swaps it back on writing.
   return __builtin_bswap32(prores::ReadU32(bytes));
+}
+
+// Returns the length of the header that is written before contents of that length. The 64-bit form
+// is used only where the 32-bit one does not suffice.
+constexpr std::size_t HeaderLength(std::uint64_t contents) {
+  return contents > kMostContents ? kWideHeader : kHeader;
+}
+static_assert(HeaderLength(kMostContents) == kHeader);
+static_assert(HeaderLength(kMostContents + 1) == kWideHeader);
+
+// The header of an atom in a file.
+struct AtomHeader {
+  vix::FourCC type;
+  std::size_t length;    // bytes of the header itself
+  std::size_t contents;  // bytes after the header
+};
+
+// Reads the header at the start of `bytes`; nullopt if no atom that can be parsed starts there.
+std::optional<AtomHeader> ReadHeader(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeader) return std::nullopt;
+  std::uint64_t size = prores::ReadU32(bytes.data());
+  std::size_t length = kHeader;
+  if (size == kWideSize) {
+    if (bytes.size() < kWideHeader) return std::nullopt;
+    size = prores::ReadU64(bytes.data() + kHeader);
+    length = kWideHeader;
+  }
+  // Size 0, the to-the-end form, is below kHeader and ends the parse here.
+  if (size < length || size > bytes.size()) return std::nullopt;
+  const std::size_t contents = static_cast<std::size_t>(size) - length;
+  // An Atom does not record the form of its header. A 64-bit size that would fit 32 bits is
+  // refused, because writing would shorten it.
+  if (HeaderLength(contents) != length) return std::nullopt;
+  return AtomHeader{ReadType(bytes.data() + 4), length, contents};
 }
 
 // Returns the bytes before the first child; nullopt if the atom is no known container.
@@ -84,17 +123,29 @@
 }
 
 void ParseChildren(Atom& parent, std::span<const std::uint8_t> bytes, int depth) {
-  while (bytes.size() >= kHeader) {
-    const std::uint32_t size = prores::ReadU32(bytes.data());
-    // Sizes 0 and 1 are below kHeader, so atoms that use the to-the-end or 64-bit forms end the
-    // parse. They and any bytes after them go to rest.
-    if (size < kHeader || size > bytes.size()) break;
-    parent.children.push_back(ParseOne(ReadType(bytes.data() + 4), parent.type,
-                                       bytes.subspan(kHeader, size - kHeader), depth));
-    bytes = bytes.subspan(size);
+  // The first header that ReadHeader refuses ends the parse. It and any bytes after it go to rest.
+  while (const std::optional<AtomHeader> header = ReadHeader(bytes)) {
+    parent.children.push_back(ParseOne(header->type, parent.type,
+                                       bytes.subspan(header->length, header->contents), depth));
+    bytes = bytes.subspan(header->length + header->contents);
   }
   // Keeping the remainder makes a parse and a write of an unchanged tree give the same bytes.
   parent.rest.assign(bytes.begin(), bytes.end());
+}
+
+std::uint64_t MeasureContents(const Atom& atom);
+
+// Returns the size of the atom as written, with its header.
+std::uint64_t MeasureAtom(const Atom& atom) {
+  const std::uint64_t contents = MeasureContents(atom);
+  return HeaderLength(contents) + contents;
+}
+
+// Returns the size of what AppendContents appends.
+std::uint64_t MeasureContents(const Atom& atom) {
+  std::uint64_t size = atom.bytes.size() + atom.rest.size();
+  for (const Atom& child : atom.children) size += MeasureAtom(child);
+  return size;
 }
 
 void Append(const Atom& atom, std::vector<std::uint8_t>& bytes);
@@ -105,16 +156,24 @@
   std::ranges::copy(atom.rest, std::back_inserter(bytes));
 }
 
-void Append(const Atom& atom, std::vector<std::uint8_t>& bytes) {
+void AppendHeader(vix::FourCC type, std::uint64_t contents, std::vector<std::uint8_t>& bytes) {
   const std::size_t start = bytes.size();
-  // Room for the header is made first, because the size is known only after the contents are
-  // appended.
-  bytes.resize(start + kHeader);
-  prores::WriteU32(bytes.data() + start + 4, __builtin_bswap32(atom.type));
-  AppendContents(atom, bytes);
+  const std::size_t length = HeaderLength(contents);
+  const bool isWide = length == kWideHeader;
   // The size counts from the start of this atom's header, so it includes the header and all nested
   // children.
-  prores::WriteU32(bytes.data() + start, static_cast<std::uint32_t>(bytes.size() - start));
+  const std::uint64_t size = length + contents;
+  bytes.resize(start + length);
+  std::uint8_t* const header = bytes.data() + start;
+  prores::WriteU32(header, isWide ? kWideSize : static_cast<std::uint32_t>(size));
+  prores::WriteU32(header + 4, __builtin_bswap32(type));
+  if (isWide) prores::WriteU64(header + kHeader, size);
+}
+
+void Append(const Atom& atom, std::vector<std::uint8_t>& bytes) {
+  // The contents are measured first, because the length of the header depends on their size.
+  AppendHeader(atom.type, MeasureContents(atom), bytes);
+  AppendContents(atom, bytes);
 }
 
 }  // namespace
@@ -155,8 +214,10 @@
   // Without a type no header is written, only the contents. WriteAtom(ParseAtoms(bytes)) thus
   // gives the parsed bytes back.
   if (atom.type == 0) {
+    bytes.reserve(static_cast<std::size_t>(MeasureContents(atom)));
     AppendContents(atom, bytes);
   } else {
+    bytes.reserve(static_cast<std::size_t>(MeasureAtom(atom)));
     Append(atom, bytes);
   }
   return bytes;
